The `Run` tests look too narrowly at the files a run leaves behind. A failing run is only checked for a stray `fw.srec`, even when its output would have another name, and a run that writes is only checked for the one output it should write. A program that truncated an old output before failing, or dropped a second file elsewhere, would pass. Please make both kinds of check notice any regular `*.srec` file in the test's folder or below that appears, disappears or changes unexpectedly, and cover failing runs whose output already exists.

`Fails` compares the exit status and messages, and then asks whether `fw.srec` exists. That question suits a run whose output would be `fw.srec`. For `missing.hex` the output would be `missing.srec`, and for a run with `-o x` it would be `x.srec`. In those cases the existing question is answered correctly whatever the program does to the file that matters.

`Ends` has the matching gap on the other side. It compares `ReadFile(Output)` with `Bytes` and then removes `Output`. If the program writes the right bytes to the right place and also leaves a second copy under another name, nothing in `Ends` notices. A wrong treatment of the folder given with `-o` could show up in just that way.

The loss of an old output is the worse of the two. A user who conditions a file a second time and mistypes an option expects to keep the result of the first run. The contract in the comment of `Fails` is that the run fails before it creates the output file, so a file that is already there should keep its bytes as well. The present check cannot express this, because it only knows about existence and only about one name.

I considered giving `Fails` a third parameter for the output's name. That makes each caller work out the name, and a forgotten argument would silently fall back to `fw.srec`. It would also say nothing about a file under a name that nobody expects, such as a bare `.srec` after an empty output name. Comparing the `*.srec` files before and after the run needs no extra argument, and the calls that already exist become stricter without being touched.

So I want one helper, `SrecFiles`, which returns a map from name to bytes for the current folder and everything below it. The names have to match what the tests write, for example `in/x.srec`, while iterating over `"."` yields `./in/x.srec`. `lexically_normal` removes that prefix. I match on the end of the whole name and not on `extension()`, because `std::filesystem` treats a file called just `.srec` as having no extension, and that is one of the strays worth catching. `std::map` already arrives through the test support headers, so no include changes.

Only regular files go into the map. A link to `/dev/full` also ends in `.srec` in this folder, and reading that device never reaches an end, so reading every entry would hang the test. The consequence is that links to devices are not compared at all. I accept that, since the point is to protect files with contents. I also leave out other file types, because the claim being tested is about outputs, and a broader comparison could trip over files that a build tool drops into the folder.

In `Ends` I take the map before the run, set the entry for `Output` to `Bytes`, and expect the map after the run to be equal. This still contains the old comparison: a missing output, wrong bytes and an output that should be empty are all told apart. It also works where the program replaces its own input, because the entry for that name is simply overwritten in the expected map. The separate `ReadFile(Output)` comparison is then redundant, so the map comparison takes its place.

Take `missing.hex` with `x.srec` in the folder, and suppose the program left an empty `missing.srec`. At present `Fails` sees no `fw.srec` and passes. With the maps, the first one has no `missing.srec` and the second has it with empty contents, so the check fails and prints both maps. Likewise, if `-o x missing.hex` emptied `x.srec`, the name would be in both maps but with different bytes. I keep the explicit question about `fw.srec` in `Fails`, because it also fails when that file was already there before the run.

The stricter helper needs runs that have something to lose. I want a test in which `x.srec`, `in/old.srec` and `missing.srec` exist beforehand, with failures from a missing input, a bad record, an unsupported extension, an invalid number and too many arguments. The messages do not depend on the output's name, since these runs end before the destination is announced. A plain `missing.hex` covers the default name, and a final good run to `in/old` shows that the old file really can be replaced, and that the other two then stay as they are.

For the writing side, one case belongs at the start of `WritesTheOutput`, while the fixture's `x.srec` is still in place: output to `in/x` must give `HEX_OUT` in `in/x.srec` and leave the file of the same name in the folder above alone. It has to come first because the later loop writes `x.srec` itself and `Ends` then removes it. All of this tests behaviour that the program should already have, so the program needs no change.

@@ -40,6 +40,20 @@
   EXPECT_NE(nullptr, strptime(Built.c_str(), "%b %d %Y %T", &BuildTime)) << Built;
   // Only the status and what follows the banner are returned.
   return Result.erase(TextStart, Banner.size());
+}
+
+/// Maps the name of each regular *.srec file in the test's folder and below to its bytes.
+std::map<std::string, std::string> SrecFiles() {
+  std::map<std::string, std::string> Files;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(".")) {
+    // Without the leading "./", the names are those that the tests use.
+    const std::string Name = Entry.path().lexically_normal().string();
+    // Links to devices are left out: reading /dev/full would never end.
+    if (Name.ends_with(".srec") && Entry.is_regular_file()) {
+      Files[Name] = ReadFile(Name);
+    }
+  }
+  return Files;
 }
 
 /// Runs in a folder of inputs.
@@ -72,28 +86,37 @@
     Ends(Args, "0 " + Confirmed, Output, "Conditioning done.\n", Bytes);
   }
 
-  /// Expects a run that prints these confirmations and last line, and leaves these bytes in the output file.
+  /// Expects a run that prints these confirmations and last line, leaves these bytes in the output file, and touches
+  /// no other regular *.srec file.
   static void Ends(const std::string& Args, const std::string& Begin, const std::string& Output,
                    const std::string& Last, const std::string& Bytes) {
     // The input's message names the last argument, cut to 2047 characters.
     const std::string Reading = "Reading source file from " + Args.substr(Args.rfind(' ') + 1) + ".\n";
     // The output's message names only the part after the last '/'.
     const std::string Writing = "Writing destination file to " + Output.substr(Output.rfind('/') + 1) + ".\n";
+    // Only the output may differ from what is there before the run.
+    std::map<std::string, std::string> Expected = SrecFiles();
+    Expected[Output] = Bytes;
     EXPECT_EQ(Begin + Reading.substr(0, 2047) + Writing + Last, End(Start(Args)));
-    EXPECT_EQ(Bytes, ReadFile(Output)) << Args;
+    EXPECT_EQ(Expected, SrecFiles()) << Args;
     // Removed, so that the next run starts without it.
     std::filesystem::remove(Output);
   }
 
-  /// Expects a run that fails before it creates the output file.
+  /// Expects a run that fails before it creates or changes any regular *.srec file.
   static void Fails(const std::string& Args, const std::string& Messages) {
+    const std::map<std::string, std::string> Before = SrecFiles();
     EXPECT_EQ("1 " + Messages, End(Start(Args))) << Args;
+    // Old outputs keep their bytes, and no file is added under any name.
+    EXPECT_EQ(Before, SrecFiles()) << Args;
     // A failed run leaves no fw.srec behind.
     EXPECT_FALSE(std::filesystem::exists("fw.srec")) << Args;
   }
 };
 
 TEST_F(Run, WritesTheOutput) {
+  // x.srec in the folder above has the same name, and stays as it is.
+  Writes("-o in/x fw.hex", "", "in/x.srec", HEX_OUT);
   Writes("fw.hex", "", "fw.srec", HEX_OUT);
   Writes(".hex", "", ".hex.srec", HEX_OUT);
   for (const char* pInput : {"x.srec", "x.Mot", "x.S19", "x.s37"}) {
@@ -150,6 +173,24 @@
   Fails("-a 0 -a 0 -a fw.hex", "Too many arguments.\n");
 }
 
+TEST_F(Run, KeepsAnOldOutputWhenItFailsBeforeWriting) {
+  const std::string Failed = "Failed with error code -1\n";
+  // x.srec is there from the start.
+  WriteFile("in/old.srec", "old\n");
+  WriteFile("missing.srec", "old\n");
+  for (const std::string Out : {"-o x ", "-o in/old "}) {
+    Fails(Out + "missing.hex", "Reading source file from missing.hex.\n" + Failed);
+    Fails(Out + "in/fw.hex", "Reading source file from in/fw.hex.\n" + Failed);
+    Fails(Out + "fw.txt", "Failed to open source file fw.txt.\nUnsupported file extension.\n");
+    Fails(Out + "-a 0x fw.hex", "Invalid argument specified.\n");
+    Fails(Out + "-a 0 -a fw.hex", "Too many arguments.\n");
+  }
+  // Without -o the output would be missing.srec.
+  Fails("missing.hex", "Reading source file from missing.hex.\n" + Failed);
+  // A good run does replace the old output, and only that one.
+  Writes("-o in/old fw.hex", "", "in/old.srec", HEX_OUT);
+}
+
 TEST_F(Run, KeepsMessagesOutOfItsOutput) {
   WriteFile("fw.srec", "old\n");
   // in/fw.srec and the redirected standard output are the same file.
